When settle_samples turns a file's numbers into 16-bit samples, the image does not say whether the numbers were kept, moved down by 32768 or rounded. Only a very coarse rounding leaves a note, so finer rounding looks the same as exact data. Record the outcome in the image's strings under "\Sample conversion". For rounded samples, also give the step under "\Sample step" and, where it is above zero, the span of the middle 99.8 % under "\Middle span", both with the unit. Samples that already arrive as signed 16-bit get no such entries. Existing notes and sample values stay as they are.

settle_samples has four ways to end, and the image tells them apart in only one case. A stream that is already SPM_ARRAY_INT16 returns at once. Whole numbers that fit the signed range are stored as they stand, and whole numbers that fit the unsigned range go through shift_to_signed. Everything else goes through base::fit_stream and is rounded. Of these, only the last can leave a trace, and only when note_coarse_step finds the step larger than coarseStep times the span of the middle.

That threshold is sensible for a warning, but it makes silence ambiguous. Take floating-point values in V where the fit gives a step of 0.05 V and the middle 99.8 % of the samples span 2 V. The test compares 0.05 with 0.1 times 2, which is 0.2, so no note appears. Someone who reads the image afterwards cannot tell these samples from whole numbers that kept every bit, although these have been rounded.

The information already exists when it is lost. keep_numbers knows which branch it took but reduces it to a bool, so the kept and the moved case both become true. The span is computed in settle_samples and dropped if the note does not apply. I therefore let keep_numbers return a small enumeration, settled_as, with the values kept, moved and rounded. Its last value keeps the meaning of the former false: nothing has been done to the stream, and the caller still has to fit it. The order of the two fits_as_it_stands checks stays, so every stream takes the same branch as today.

I put the result into image.strings and not into image.notes. A note is for something the user should worry about, and keeping whole numbers is the good case. More notes would also bury the coarse-step warning. Lowering coarseStep is no answer either, because it would warn about harmless rounding and would still say nothing about the shift. The counts of unmeasured samples are probably kept in image.strings too, so facts of this kind already have a home there.

With the new lines, the example with 0.05 V gets "\Sample conversion" as "rounded to 16 bits", "\Sample step" as "0.05 V" and "\Middle span" as "2 V", and still no note. If the step were 0.5 V with the same span, 0.5 exceeds 0.2, so the present note appears with the same text as before, and the three strings stand beside it. For whole numbers from 0 to 40000 in a 32-bit stream, the samples still move down by 32768 and each axis start still rises by 32768 times its scale. The image now also says "whole numbers moved down by 32768".

For the two numbers I use base::shortest, while the note keeps base::general with its six digits. The strings are the place a program would read the values from, and shortest gives text that reads back equal. The unit behind the number does no harm, since base::leading_number ignores what follows the number. Both the note and the strings need the unit with a blank in front, or nothing for an axis without a unit, so I move that expression into unit_behind and use it in both functions.

Some details need care. The span has to be computed before base::fit_stream, because it uses the scale that the axis has before the fit, whereas the step is the scale afterwards. When there is no middle, or its span is zero, "\Middle span" is left out, since a zero there would read like a measurement. This matches the condition span > 0.0 in note_coarse_step. Like that note, the step and the span refer to value axis 0 only, even if the stream has further value axes.

Streams that arrive as SPM_ARRAY_INT16 get no entry. No conversion happens to them here, and this function cannot know what a reader did to them beforehand, so a claim that they were kept might be false. settle_markers is not affected for the same reason: it does not choose a conversion. The number 32768 now appears in a text as well as in the arithmetic, so I lift it out of shift_to_signed as unsignedMiddle. That name also avoids confusion with the middle of the samples.

A test should pin down one stream per outcome: whole numbers within the signed range, whole numbers reaching above 32767 but not above 65535, and fractional values. It should check the conversion text in each case and that the step and span entries exist only for the rounded one. Further cases worth having are a rounded stream without a unit, whose entries must end with the number, a signed 16-bit stream that gets none of the three entries, and a coarse stream whose note keeps its exact wording. The step should be read back with base::leading_number and compared for equality with the absolute scale of value axis 0.

@@ -14,6 +14,10 @@
 
 constexpr const char* bridgedWords = " (on lines between their neighbours)";
 constexpr double coarseStep = 0.1; ///< of the span of the middle
+constexpr double unsignedMiddle = 32768.0; ///< what unsigned 16-bit numbers move down by
+
+/// What became of the numbers on their way to 16 bits.
+enum class settled_as { kept, moved, rounded };
 
 void note_voids(recorded_image& image, const void_count& voids)
 {
@@ -31,39 +35,65 @@
     image.notes.push_back(note);
 }
 
+/// The unit as it follows a number, with a blank before it; empty for an axis without one.
+std::string unit_behind(const VLAxis& axis)
+{
+    return *axis.get_units() ? std::string(" ") + axis.get_units() : std::string();
+}
+
 /// Says so when 16 bits cannot resolve what most samples tell. `span` is that of their middle, in the value's unit.
 void note_coarse_step(recorded_image& image, double span)
 {
     const VLAxis& axis = image.stream.values.get_axis(0);
     if (!(span > 0.0) || !(std::fabs(axis.scale) > coarseStep * span)) return;
-    const std::string units = *axis.get_units() ? std::string(" ") + axis.get_units() : std::string();
+    const std::string units = unit_behind(axis);
     image.notes.push_back("values are rounded to steps of " + base::general(std::fabs(axis.scale)) + units +
                           ", while the middle 99.8 % of them span " + base::general(span) + units);
+}
+
+/// Keeps the step of rounded samples and the span of their middle, coarse or not, as numbers that read back equal.
+void record_rounding(recorded_image& image, double span)
+{
+    const VLAxis& axis = image.stream.values.get_axis(0);
+    const std::string units = unit_behind(axis);
+    image.strings["\\Sample step"] = base::shortest(std::fabs(axis.scale)) + units;
+    if (span > 0.0) image.strings["\\Middle span"] = base::shortest(span) + units;
+}
+
+std::string words_of(settled_as way)
+{
+    switch (way) {
+    case settled_as::kept: return "whole numbers kept";
+    case settled_as::moved: return "whole numbers moved down by " + base::general(unsignedMiddle);
+    case settled_as::rounded: break;
+    }
+    return "rounded to 16 bits";
 }
 
 /// Whole numbers from 0 to 65535 keep every bit: they move down by 32768 and the axes up.
 void shift_to_signed(SPMDataStream& stream)
 {
-    constexpr double middle = 32768.0;
-    const base::element_map down{middle, 0.0, 1.0};
+    const base::element_map down{unsignedMiddle, 0.0, 1.0};
     base::rewrite_elements(stream, SPM_ARRAY_INT16, &down);
     for (unsigned i = 0; i < stream.values.get_axes_number(); ++i) {
         VLAxis axis = stream.values.get_axis(i);
-        axis.start += middle * axis.scale;
+        axis.start += unsignedMiddle * axis.scale;
         stream.values.set_axis(i, axis);
     }
 }
 
-/// Whole numbers that 16 bits hold stay as they are. \return false, with nothing done, for others
-bool keep_numbers(SPMDataStream& stream, const base::element_range& range)
+/// Whole numbers that 16 bits hold keep every bit. \return `rounded`, with nothing done yet, for others
+settled_as keep_numbers(SPMDataStream& stream, const base::element_range& range)
 {
-    if (base::fits_as_it_stands(range, SPM_ARRAY_INT16))
+    if (base::fits_as_it_stands(range, SPM_ARRAY_INT16)) {
         base::fit_stream(stream, SPM_ARRAY_INT16, range);
-    else if (base::fits_as_it_stands(range, SPM_ARRAY_UINT16))
+        return settled_as::kept;
+    }
+    if (base::fits_as_it_stands(range, SPM_ARRAY_UINT16)) {
         shift_to_signed(stream);
-    else
-        return false;
-    return true;
+        return settled_as::moved;
+    }
+    return settled_as::rounded;
 }
 
 } // namespace
@@ -73,9 +103,13 @@
     SPMDataStream& stream = image.stream;
     const filled_samples filled = fill_unmeasured(stream, ranges);
     note_voids(image, filled.voids);
-    if (stream.array_type() == SPM_ARRAY_INT16 || keep_numbers(stream, filled.range)) return;
+    if (stream.array_type() == SPM_ARRAY_INT16) return;
+    const settled_as way = keep_numbers(stream, filled.range);
+    image.strings["\\Sample conversion"] = words_of(way);
+    if (way != settled_as::rounded) return;
     const double span = filled.middle ? filled.middle->span() * std::fabs(stream.values.get_axis(0).scale) : 0.0;
     base::fit_stream(stream, SPM_ARRAY_INT16, filled.range);
+    record_rounding(image, span);
     note_coarse_step(image, span);
 }
 
